The fallback test for a mislabelled or missing text table also passes if a failed switch just keeps whatever table was already in use. It should fail in that case for both French and Italian, so that players never silently keep the previous language's texts.

The loop forces French and then Italian on one service and expects GetText("play") to return "Play" each time. That text is meant to prove that the English table has replaced the unusable one. However, the test spawns the service without choosing a language, so it probably holds the English table before the first switch. By the Italian round it certainly should, because the French round has just ended on English. A service that left its table untouched after a failed load would therefore satisfy both checks.

The cure is to make the starting table differ from the fallback. I register a correctly labelled Swedish table whose "play" reads "Spela", and each round switches to Swedish before it forces the failing language. The check for "Spela" confirms that the Swedish table is really in use, so the later "Play" can only come from a change back to English. Setting the device language to Swedish before the spawn would be shorter, but it would only cover the French round, since Italian would still start from English.

Take a service that keeps its old table when loading fails. Under the present lines, the French round reads "Play" before and after the switch, and so does the Italian round, so nothing fails. Under the new lines, GetText("play") still returns "Spela" after either failing switch, and the comparison with "Play" reports it. A service that falls back properly goes from "Spela" to "Play" in both rounds.

The extra switches also raise OnLanguageChanged, so the expected handlerCalls goes from 2 to 4: two rounds with one successful and one failing switch each. The count after the refused number 40 must be 4 as well, and the two comments about the count have to follow. The count still catches a fallback that suppresses or repeats the notification. The Swedish table carries its own label, so it should add no error line, and the checks on currentLanguage and AllowBolding keep their expectations.

@@ -105,6 +105,8 @@
     // The asset is found under the French name but labelled German, so its text "Spielen" must
     // never be shown.
     AddTable(TextLanguage::French, TextLanguage::German, {{"play", "Spielen"}});
+    // A sound table other than the fallback's, for the switches below to start from.
+    AddTable(TextLanguage::Swedish, TextLanguage::Swedish, {{"play", "Spela"}});
 
     EXPECT_EQ(GameTextService::LoadTextForLanguage(TextLanguage::French), nullptr);
     EXPECT_TRUE(w.world.log().Contains("The text table GameText/French is labelled German"));
@@ -117,24 +119,28 @@
     int handlerCalls = 0;
     service->OnLanguageChanged.push_back([&] { ++handlerCalls; });
     // French fails on its label and Italian on its absence, and both must end with the English
-    // table while the chosen language stays current.
+    // table while the chosen language stays current. Each round starts from the Swedish table,
+    // because from the English one a switch that merely kept the table in use would pass as a
+    // fallback.
     for (TextLanguage language : {TextLanguage::French, TextLanguage::Italian}) {
         SCOPED_TRACE(std::string(ToString(language)));
+        service->ForceLanguage(TextLanguage::Swedish);
+        EXPECT_EQ(service->GetText("play"), "Spela");
         service->ForceLanguage(language);
         EXPECT_EQ(GameTextService::currentLanguage, language) << "the player's choice stays current";
         EXPECT_EQ(service->GetText("play"), "Play");
         EXPECT_TRUE(service->AllowBolding());
     }
-    // One call per switch: falling back to English neither suppresses the notification nor repeats
-    // it.
-    EXPECT_EQ(handlerCalls, 2);
+    // One call per switch, two switches per round: falling back to English neither suppresses the
+    // notification nor repeats it.
+    EXPECT_EQ(handlerCalls, 4);
 
     // A number from data that names no language changes nothing and stores nothing.
     service->ForceLanguage(static_cast<TextLanguage>(40));
     GameTextService::SaveLanguagePref(static_cast<TextLanguage>(40));
     EXPECT_EQ(GameTextService::currentLanguage, TextLanguage::Italian);
-    // The count is still 2, so a refused switch does not notify the handlers.
-    EXPECT_EQ(handlerCalls, 2);
+    // The count is still 4, so a refused switch does not notify the handlers.
+    EXPECT_EQ(handlerCalls, 4);
     // The key is built the way SharedPlayerPrefs stores it; looking for the bare "FORCE_LANGUAGE"
     // would miss a value saved for the player.
     EXPECT_FALSE(
